The first-block sound tests claim more than they check. The fade-in test plays a single 16-bit stereo WAVE file, so a fade that starts wrongly in mono, 8-bit or Ogg sounds goes unnoticed. The test without a fade passes over its Ogg cases when oggenc and oggdec are missing, yet still reports success.

The fade-in checks should cover 16-bit and 8-bit WAVE files and Ogg files, each in mono and stereo. On a machine without the Ogg tools, the Ogg checks should be reported as skipped, while the WAVE checks still run and give their own result.

Two tests pin down what the output takes right after a play. The one without a fade walks a table of nine cases covering both WAVE widths, Ogg, mono, stereo and looping. The one with a fade writes a single bgm.wav with two channels and 16 bits, and stops there. A fault that appears only while an 8-bit, mono or Ogg sound is fading in therefore passes both tests.

The second gap is in the table loop. For an Ogg row it evaluates `if (!HaveOggTools()) continue;`, so without oggenc and oggdec three of the nine rows do nothing. The test still ends as passed, and its result does not tell a machine that checked Ogg from one that did not.

Both gaps concern which formats are really checked, and they share a cause. Turning samples into a file and a loaded sound is written inline in the table loop, while the fade test has its own fixed version for one format. Once that step is shared, covering more formats with the fade is cheap. The Ogg cases can also move into tests of their own without repeating the body.

I turn `FirstSampleTest` from an alias of `SoundTest` into a class derived from it, so the shared steps can be members. They need `folder_`, `AddSound`, `Post` and `Pass`, which are protected in the sound fixture, so free functions cannot reach them. The suite keeps its name, and the two present test names stay as they are.

`LoadCase` takes a case, a file stem and PCM data. It wraps the data with `WaveFile` and, for Ogg, passes that through `MakeOgg`. It writes the file, adds the sound, posts the load and asserts that the pass returns 0. It also hands back the expected output frames. For Ogg these come from the PCM that oggdec gives, not from the source noise, because the encoding is lossy and the source would be the wrong reference. The table loop already makes that distinction, and I keep it.

`LoadCase` uses fatal assertions, which return only from the function that contains them. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would leave `n` null and the frames empty, and the caller would run on until its own check of the frame count. The fade tests wrap each `CheckFade` call in the same way, so a case that stops halfway does not leave its sound playing into the next one.

For the Ogg gap I could call `GTEST_SKIP` inside the loop, but that would end the test at the first Ogg row and mark the whole test as skipped, even though the WAVE rows had run. Counting the passed-over rows and skipping at the end has the same flaw. Separate Ogg tests with the check at the top give each result one meaning: the WAVE tests pass or fail on their own, and the Ogg tests say that the tools are not installed.

`CheckClicks` keeps the loop over cases and takes a vector, so the comparison inside it stays as it is. The file names still come from the position in the list, which is now measured from `cases.data()`. The Ogg rows start again at click0 in their own test. The folder is a member of the fixture and each test gets a fresh fixture object, so those names cannot collide with the WAVE ones.

The fade needs data in both widths, and at present the narrowing to 8 bits sits at the end of `ClickData`. I move it into `PcmData` and let `ClickData` call that. For the click's loud first sample, 20000, the 16-bit branch goes through `Pcm16` unchanged. The 8-bit branch shifts it to 78 and stores the byte 206, exactly as the present lines do. The click data is the same byte for byte.

The amount of noise has to follow the channel count. The present fade test asks for `TEST_RATE * 2` samples, which is 88200 samples or one second of stereo. With `TEST_RATE * c.channels`, the stereo 16-bit case gets those same 88200 samples from the same seed, so today's check survives unaltered. A mono case gets 44100 samples, and since mono is heard on both sides, its expected output is again 88200 values. I assert that size in every case, because the last comparison reads up to `block * 6`, which is 6144 values, and a short Ogg decode should fail clearly and not read past the end.

As a concrete case, take an 8-bit mono sound with a fade of 100. Under the present lines nothing in the fade test plays one. Under the new lines it is written as fade8x1.wav, loaded, and played with that fade. It must then pass the same checks as the stereo file, ending with a block that equals the file's widened samples exactly. An Ogg stereo sound goes the same way as fade16x2.ogg, compared with the decoded PCM.

I expect these checks to hold with the program as it stands. The unfaded test already demands exact output for each of these formats, and the fade test demands the ramp for one of them. The mixer's buffer interface takes volume separately from channels and bits, so the gain probably does not depend on the format. The checks between the first pull and the end of the fade compare against `out`, so they should need no change for a new format.

Several fades now run in one test, so each must end cleanly. The noise lasts a second and is still playing when the last block has been compared. I therefore post `SOUND_OP_UNLOAD` and run a pass at the end of `CheckFade`, as the click loop does. Without that, the next case would mix with the previous one, and its first block would not be silent.

I leave looping out of the fade cases. The fade checks reach only 3072 frames into a sound of 44100 frames, so the sound would never wrap and a looping row would prove nothing new. The unfaded tests keep all three looping rows, where the click is short enough to repeat within the block. `FormatCase` replaces the name `ClickCase` because the fade uses the same record for sounds that are not clicks. The comment at the top now says which kinds of file both promises are checked for.

@@ -1,5 +1,6 @@
 // The first block the output takes after a play: a sound without a fade carries its first
-// frame there, one with a fade rises from silence as the ramps move.
+// frame there, one with a fade rises from silence as the ramps move. Both are checked for WAVE
+// files of 16 and 8 bits and for Ogg files, mono and stereo.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,15 +12,14 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
-
-using FirstSampleTest = SoundTest;
 
 // A 30 ms click: exactly 1323 frames at 44100 Hz, so its length is a whole number of ms.
 constexpr int CLICK_FRAMES = TEST_RATE * 30 / 1000;
 // The largest block a device takes at once.
 constexpr int DEVICE_BLOCK = 4096;
 
-struct ClickCase {
+// A kind of sound file to play; an Ogg file is made from 16-bit samples.
+struct FormatCase {
   const char* name;
   uint8_t format;
   int channels;
@@ -27,15 +27,20 @@
   bool looping;
 };
 
+// Samples as the PCM data of a WAVE file; 8-bit data keeps the high byte of each, unsigned.
+std::string PcmData(const std::vector<int16_t>& samples, int bits) {
+  if (bits == 16) return Pcm16(samples);
+  std::string data;
+  for (int16_t s : samples) data += (char)(uint8_t)((s >> 8) + 128);
+  return data;
+}
+
 // Noise with a loud first frame, so the first heard frame is plain to see.
 std::string ClickData(int channels, int bits) {
   std::vector<int16_t> samples = Noise16(CLICK_FRAMES * channels, 11);
   samples[0] = 20000;
   if (channels == 2) samples[1] = -20000;
-  if (bits == 16) return Pcm16(samples);
-  std::string data;
-  for (int16_t s : samples) data += (char)(uint8_t)((s >> 8) + 128);
-  return data;
+  return PcmData(samples, bits);
 }
 
 // The output frames of PCM data in the buffer's own format: mono on both sides, 8-bit widened.
@@ -60,39 +65,46 @@
   return frames.size() / 2;
 }
 
-TEST_F(FirstSampleTest, ASoundWithoutAFadeCarriesItsFirstFrameInTheFirstBlockAfterThePlay) {
-  const ClickCase cases[] = {
-      {"16-bit mono", SOUND_FORMAT_WAVE, 1, 16, false},  {"16-bit stereo", SOUND_FORMAT_WAVE, 2, 16, false},
-      {"8-bit mono", SOUND_FORMAT_WAVE, 1, 8, false},    {"8-bit stereo", SOUND_FORMAT_WAVE, 2, 8, false},
-      {"16-bit stereo looping", SOUND_FORMAT_WAVE, 2, 16, true},
-      {"8-bit mono looping", SOUND_FORMAT_WAVE, 1, 8, true},
-      {"Ogg mono", SOUND_FORMAT_OGG, 1, 16, false},      {"Ogg stereo", SOUND_FORMAT_OGG, 2, 16, false},
-      {"Ogg stereo looping", SOUND_FORMAT_OGG, 2, 16, true},
-  };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string file = std::string("click") + std::to_string(&c - cases) + (c.format == SOUND_FORMAT_OGG ? ".ogg" : ".wav");
-    std::string wave = WaveFile(1, c.channels, TEST_RATE, c.bits, ClickData(c.channels, c.bits));
-    std::vector<int16_t> click;
-    if (c.format == SOUND_FORMAT_OGG) {
-      if (!HaveOggTools()) continue;
+class FirstSampleTest : public SoundTest {
+ protected:
+  // Writes PCM data as a file of the case's kind, then adds a sound and loads the file into it.
+  // `out` takes the output frames of what the file decodes to.
+  void LoadCase(const FormatCase& c, const std::string& stem, const std::string& data, NameNode** n,
+                std::vector<int16_t>* out) {
+    bool isOgg = c.format == SOUND_FORMAT_OGG;
+    std::string file = stem + (isOgg ? ".ogg" : ".wav");
+    std::string wave = WaveFile(1, c.channels, TEST_RATE, c.bits, data);
+    if (isOgg) {
       std::string ogg, pcm;
-      ASSERT_TRUE(MakeOgg(folder_, wave, "click" + std::to_string(&c - cases), &ogg, &pcm));
+      ASSERT_TRUE(MakeOgg(folder_, wave, stem, &ogg, &pcm));
       folder_.Write(file, ogg);
-      click = OutputOf(pcm, c.channels, 16);
+      *out = OutputOf(pcm, c.channels, c.bits);
     } else {
       folder_.Write(file, wave);
-      click = OutputOf(ClickData(c.channels, c.bits), c.channels, c.bits);
+      *out = OutputOf(data, c.channels, c.bits);
     }
+    *n = AddSound(file, c.format);
+    Post(*n, SOUND_OP_LOAD, 0, file.c_str());
+    ASSERT_EQ(Pass(), 0);
+  }
+  void CheckClicks(const std::vector<FormatCase>& cases);
+  void CheckFade(const FormatCase& c);
+};
+
+// Plays a click of each kind without a fade and compares the first block with the file's frames.
+void FirstSampleTest::CheckClicks(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameNode* n = nullptr;
+    std::vector<int16_t> click;
+    std::string stem = "click" + std::to_string(&c - cases.data());
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c, stem, ClickData(c.channels, c.bits), &n, &click));
     ASSERT_EQ(click.size(), (size_t)CLICK_FRAMES * 2);
     // Looping, the click repeats; played once, silence follows it.
     std::vector<int16_t> want = click;
     while (c.looping && want.size() < (size_t)DEVICE_BLOCK * 2) want.insert(want.end(), click.begin(), click.end());
     want.resize((size_t)DEVICE_BLOCK * 2, 0);
 
-    NameNode* n = AddSound(file, c.format);
-    Post(n, SOUND_OP_LOAD, 0, file.c_str());
-    ASSERT_EQ(Pass(), 0);
     Rec(n)->mLoopsWanted = c.looping ? 0 : 1;
     Post(n, SOUND_OP_SET_LOOP_COUNT, c.looping ? 0 : 1);
     Post(n, SOUND_OP_PLAY, 0);
@@ -109,13 +121,15 @@
   }
 }
 
-TEST_F(FirstSampleTest, ASoundWithAFadeStartsSilentAndRisesWithTheRamp) {
-  std::vector<int16_t> source = Noise16(TEST_RATE * 2, 5);
-  std::vector<int16_t> out = OutputOf(Pcm16(source), 2, 16);
-  folder_.Write("bgm.wav", WaveFile(1, 2, TEST_RATE, 16, Pcm16(source)));
-  NameNode* n = AddSound("bgm", SOUND_FORMAT_WAVE);
-  Post(n, SOUND_OP_LOAD, 0, "bgm.wav");
-  ASSERT_EQ(Pass(), 0);
+// Plays a second of noise with a fade of 100 ms: silent at first, then rising to the file's frames.
+void FirstSampleTest::CheckFade(const FormatCase& c) {
+  SCOPED_TRACE(c.name);
+  NameNode* n = nullptr;
+  std::vector<int16_t> out;
+  std::string stem = "fade" + std::to_string(c.bits) + "x" + std::to_string(c.channels);
+  std::string data = PcmData(Noise16(TEST_RATE * c.channels, 5), c.bits);
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c, stem, data, &n, &out));
+  ASSERT_EQ(out.size(), (size_t)TEST_RATE * 2);
   Post(n, SOUND_OP_PLAY, 100);
   ASSERT_EQ(Pass(), 0);
   const int block = 1024;
@@ -145,6 +159,42 @@
   EXPECT_EQ(Rec(n)->mState, SOUND_STATE_PLAYING);
   std::vector<int16_t> full = Pull(block);
   EXPECT_EQ(full, std::vector<int16_t>(out.begin() + block * 4, out.begin() + block * 6));
+  // The noise still plays; the next case starts without it.
+  Post(n, SOUND_OP_UNLOAD, 0);
+  Pass();
+}
+
+TEST_F(FirstSampleTest, ASoundWithoutAFadeCarriesItsFirstFrameInTheFirstBlockAfterThePlay) {
+  CheckClicks({
+      {"16-bit mono", SOUND_FORMAT_WAVE, 1, 16, false},
+      {"16-bit stereo", SOUND_FORMAT_WAVE, 2, 16, false},
+      {"8-bit mono", SOUND_FORMAT_WAVE, 1, 8, false},
+      {"8-bit stereo", SOUND_FORMAT_WAVE, 2, 8, false},
+      {"16-bit stereo looping", SOUND_FORMAT_WAVE, 2, 16, true},
+      {"8-bit mono looping", SOUND_FORMAT_WAVE, 1, 8, true},
+  });
+}
+
+TEST_F(FirstSampleTest, AnOggSoundWithoutAFadeCarriesItsFirstFrameInTheFirstBlockAfterThePlay) {
+  if (!HaveOggTools()) GTEST_SKIP() << "oggenc and oggdec are not installed";
+  CheckClicks({
+      {"Ogg mono", SOUND_FORMAT_OGG, 1, 16, false},
+      {"Ogg stereo", SOUND_FORMAT_OGG, 2, 16, false},
+      {"Ogg stereo looping", SOUND_FORMAT_OGG, 2, 16, true},
+  });
+}
+
+TEST_F(FirstSampleTest, ASoundWithAFadeStartsSilentAndRisesWithTheRamp) {
+  ASSERT_NO_FATAL_FAILURE(CheckFade({"16-bit mono", SOUND_FORMAT_WAVE, 1, 16, false}));
+  ASSERT_NO_FATAL_FAILURE(CheckFade({"16-bit stereo", SOUND_FORMAT_WAVE, 2, 16, false}));
+  ASSERT_NO_FATAL_FAILURE(CheckFade({"8-bit mono", SOUND_FORMAT_WAVE, 1, 8, false}));
+  ASSERT_NO_FATAL_FAILURE(CheckFade({"8-bit stereo", SOUND_FORMAT_WAVE, 2, 8, false}));
+}
+
+TEST_F(FirstSampleTest, AnOggSoundWithAFadeStartsSilentAndRisesWithTheRamp) {
+  if (!HaveOggTools()) GTEST_SKIP() << "oggenc and oggdec are not installed";
+  ASSERT_NO_FATAL_FAILURE(CheckFade({"Ogg mono", SOUND_FORMAT_OGG, 1, 16, false}));
+  ASSERT_NO_FATAL_FAILURE(CheckFade({"Ogg stereo", SOUND_FORMAT_OGG, 2, 16, false}));
 }
 
 }  // namespace
